The depacketiser in the RTP tests stands in for a receiver, yet it joins fragments that a real receiver would have to refuse. It says itself that it does not look at sequence numbers. It also takes just the first fragment's header and never compares timestamps. A unit with a lost, repeated or swapped fragment, or with fragments that disagree on header or timestamp, should be reported with a clear error. The tests should prove this for H.264 and H.265, and should also cover a fragmented unit whose sequence numbers run past 65535.

`Depacketiser` is the tests' model of a receiver. It takes the packets of one path in sending order, rebuilds NAL units into `nals`, and records the first thing it objects to in `error`. Its value lies in what it refuses. If it accepts a packet sequence that a real receiver would throw away, an empty `error` says less than a test author expects.

The comment above its constructor states the first gap: sequence numbers are not looked at, and `expect_video_headers` covers them. That works only when a test calls both. Nothing in the struct remembers the previous packet's `seq`, so `push` on its own cannot tell a complete run of fragments from one with a hole in it.

The second gap is in the fragment branch. When the start bit is set, the unit's header is rebuilt from that packet and put into `partial`. For a later fragment the branch asks just whether a unit is open, and then the marker is compared with the end bit. A middle fragment may therefore announce another NAL type, or carry another timestamp, and its bytes are still appended.

A small H.264 example shows the effect. Take three fragments that start with `0x7C`, with FU headers `0x85`, `0x05` and `0x45`, numbers 65534, 65535 and 0, and four data bytes each. If the middle packet is lost, the present code sees a start, then an end with a matching marker. It stores a unit of nine bytes, the rebuilt `0x65` and two groups of four, and `error` stays empty. The correct unit has thirteen bytes.

With the new state the same input is refused. After the first packet, `next_seq` is 65535. The packet that arrives carries 0, so `push` records "sequence number does not follow" and returns before it touches `partial`. No unit is stored. With all three packets present, the numbers match at each step, including the step from 65535 to 0, because the sum is cast back to `uint16_t`.

I want the check inside `push` rather than in another helper beside it. A separate helper has to be remembered by each test, which is the weakness that exists today. The struct already carries state from packet to packet, so one expected number fits its design. The rule covers the whole path and not just one unit, so a lost single NAL unit packet between two units is noticed as well.

The first packet has no predecessor, and the real counters probably start at an arbitrary value for any given test. So `started` stays false until the first `push`, and that packet is accepted with whatever number it has. I update `next_seq` before reporting a gap. One hole then costs one complaint, and later packets are measured against the packet that did arrive, not against a number that can never match again.

For the headers I keep the first fragment's payload header bytes in `unit_header`, with the start and end bits cleared, since those are the bits that are meant to change. Later fragments have to match it byte for byte. This covers the type in the FU header, the top bits of the H.264 indicator, and both bytes of the H.265 payload header, without separate code for each codec. Masking with `0x3F` keeps the full six-bit H.265 type.

The timestamp gets the same treatment through `unit_timestamp`. I compare it within a fragmented unit and not across the path, because a path legitimately moves to a new time with the next frame. Both comparisons sit behind the existing "fragment without a start" branch, so a stray fragment keeps its present message and is never compared with the header of a unit that is already closed.

These rules need a test of their own, because a correct packetiser never triggers them. `three_fragments` builds a valid unit by hand for either codec, and each table row changes one thing: a lost, swapped or repeated fragment, a skipped number, a changed first byte, second byte or type, or a changed timestamp. The expected text is compared exactly. Otherwise a row could pass because some unrelated rule happened to object.

The first-byte row needs care. Flipping bit `0x20` in the H.264 indicator `0x7C` gives `0x5C`, which is still type 28, so the header comparison is what refuses it. The same flip in the H.265 byte `0x62` would change the packet type and trigger a different error. There I flip the lowest bit instead, giving `0x63`, which is still type 49. The untouched packets have their own test, so that a checker which refuses everything cannot pass.

The wrap should also be seen on the real packetiser. Sending tens of thousands of packets just to bring a path's counter near its end would be clumsy. `zarvo_rtp_send_to_buf` takes the counter as a pointer, so a test can start it at 65534. A unit of 40000 bytes gives five fragments for both codecs: 39999 or 39998 bytes after the NAL header, in pieces of 8192. The counter must then stand at 3, and the last packet's number must be below the first one's. I fill the times and payload type of the `zarvo_nal` myself, so the test does not rest on which of them `zarvo_rtp_read_slice` sets.

Two existing tests can use the stricter receiver at once. The slice-order test rebuilds just the cloud packets today. Its `live` list holds two frames sent on either side of the cloud frame, so pushing it through one `Depacketiser` checks that they join into the unit list twice over. The interleaved test compares times but never rebuilds its video. There I use a fresh `Depacketiser` per frame, since the point is that the two fragments still join while audio shares the link.

Other tests that push packets through `Depacketiser` become stricter without being touched, so it still has to be checked that each one feeds a single path in order, which the constructor comment already demands. One limit remains: a missing last fragment leaves `in_fu` set and raises no error, because `push` cannot know that nothing more will come. The number of rebuilt units is what shows that case. The existing checks keep their texts and order, apart from the sequence check, which runs before the empty-payload one.

@@ -94,10 +94,14 @@
 
 // A receiver's reassembly of one path's packets into NAL units.
 struct Depacketiser {
-    // State runs across packets, so packets of one path must be pushed in sending order. Sequence
-    // numbers are not looked at here; expect_video_headers covers them.
+    // State runs across packets, so packets of one path must be pushed in sending order. The first
+    // packet may have any sequence number; each later one must follow its predecessor.
     explicit Depacketiser(uint32_t c) : codec(c) {}
     uint32_t codec;
+    bool started = false;
+    uint16_t next_seq = 0;             // expected of the next packet, once started
+    std::vector<uint8_t> unit_header;  // of the fragmented unit's first packet, start and end bit cleared
+    uint32_t unit_timestamp = 0;       // of the same packet
     std::vector<std::vector<uint8_t>> nals;
     std::vector<size_t> fragment_sizes;  // payload bytes of each fragment of the last fragmented unit
     std::vector<uint8_t> partial;
@@ -110,6 +114,12 @@
     }
 
     void push(const RtpPacket &p) {
+        // The expectation moves on even after a gap, so one lost packet is one error. The cast makes
+        // 65535 be followed by 0.
+        const bool follows = !started || p.seq == next_seq;
+        started = true;
+        next_seq = static_cast<uint16_t>(p.seq + 1);
+        if (!follows) return fail("sequence number does not follow");
         if (p.payload.empty()) return fail("empty payload");
         const uint8_t *d = p.payload.data();
         const size_t n = p.payload.size();
@@ -143,9 +153,14 @@
         // so both bits together mean a wrong split.
         if (s && e) return fail("fragment with start and end bit");
         if (codec == H264 && (fu_header & 0x20) != 0) return fail("reserved bit set");
+        // Only the start and end bits may differ between the fragments of one unit.
+        std::vector<uint8_t> header(d, d + hdr);
+        header[hdr - 1] = fu_header & 0x3F;
         if (s) {
             if (in_fu) return fail("start inside a fragmented unit");
             in_fu = true;
+            unit_header = header;
+            unit_timestamp = p.timestamp;
             partial.clear();
             fragment_sizes.clear();
             if (codec == H264) {
@@ -162,6 +177,10 @@
             }
         } else if (!in_fu) {
             return fail("fragment without a start");
+        } else if (header != unit_header) {
+            return fail("fragment header differs within a unit");
+        } else if (p.timestamp != unit_timestamp) {
+            return fail("timestamp differs within a unit");
         }
         if (p.marker != e) return fail("marker differs from the end bit");
         partial.insert(partial.end(), d + hdr, d + n);
@@ -174,6 +193,76 @@
         }
     }
 };
+
+// One unit as a correct sender splits it: three fragments of four data bytes each, numbered 65534,
+// 65535 and 0.
+std::vector<RtpPacket> three_fragments(uint32_t codec) {
+    std::vector<RtpPacket> out;
+    for (uint8_t i = 0; i < 3; ++i) {
+        const unsigned bits = i == 0 ? 0x80 : i == 2 ? 0x40 : 0;
+        RtpPacket p;
+        p.seq = static_cast<uint16_t>(65534 + i);
+        p.timestamp = 9000;
+        p.marker = i == 2;
+        if (codec == H264) {
+            p.payload = {0x7C, static_cast<uint8_t>(bits | 5)};
+        } else {
+            p.payload = {0x62, 0x01, static_cast<uint8_t>(bits | 19)};
+        }
+        p.payload.insert(p.payload.end(), 4, i);
+        out.push_back(p);
+    }
+    return out;
+}
+
+TEST(RtpDepacketiser, JoinsAValidFragmentedUnit) {
+    for (uint32_t codec : {H264, H265}) {
+        SCOPED_TRACE(codec);
+        Depacketiser dp(codec);
+        for (const RtpPacket &p : three_fragments(codec)) dp.push(p);
+        EXPECT_EQ(dp.error, "");
+        std::vector<uint8_t> want = {0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2};
+        if (codec == H264) {
+            want.insert(want.begin(), 0x65);
+        } else {
+            want.insert(want.begin(), {0x26, 0x01});
+        }
+        ASSERT_EQ(dp.nals.size(), 1u);
+        EXPECT_EQ(dp.nals[0], want);
+    }
+}
+
+TEST(RtpDepacketiser, RefusesFragmentsThatDoNotBelongTogether) {
+    using Packets = std::vector<RtpPacket>;
+    const char *const kSeq = "sequence number does not follow";
+    const char *const kHeader = "fragment header differs within a unit";
+    struct Bad {
+        const char *what;
+        void (*spoil)(Packets &);
+        const char *error;
+    } const kBad[] = {
+        {"middle fragment lost", [](Packets &v) { v.erase(v.begin() + 1); }, kSeq},
+        {"last two swapped", [](Packets &v) { std::reverse(v.begin() + 1, v.end()); }, kSeq},
+        {"first one repeated", [](Packets &v) { v.insert(v.begin() + 1, three_fragments(H264)[0]); }, kSeq},
+        {"number skipped", [](Packets &v) { v[2].seq = 1; }, kSeq},
+        // Flips a bit outside the packet type: NRI for H.264, the layer id for H.265.
+        {"first byte", [](Packets &v) { v[1].payload[0] ^= v[1].payload[0] == 0x7C ? 0x20 : 0x01; }, kHeader},
+        {"second byte", [](Packets &v) { v[2].payload[1] ^= 0x02; }, kHeader},
+        // The FU header stands right before the four data bytes.
+        {"unit type", [](Packets &v) { v[1].payload[v[1].payload.size() - 5] ^= 0x01; }, kHeader},
+        {"timestamp", [](Packets &v) { v[1].timestamp += 90; }, "timestamp differs within a unit"},
+    };
+    for (uint32_t codec : {H264, H265}) {
+        for (const Bad &b : kBad) {
+            SCOPED_TRACE(testing::Message() << (codec == H264 ? "H.264 " : "H.265 ") << b.what);
+            Packets pkts = three_fragments(codec);
+            b.spoil(pkts);
+            Depacketiser dp(codec);
+            for (const RtpPacket &p : pkts) dp.push(p);
+            EXPECT_EQ(dp.error, b.error);
+        }
+    }
+}
 
 // Records every frame handed to the gateway link's writer; can fail the
 // write of a given frame.
@@ -384,6 +473,41 @@
     EXPECT_EQ(dp.error, "");
     // Comparing the whole list checks the order of the slices as well as their bytes.
     EXPECT_EQ(dp.nals, nals);
+    // The two live frames went out around the cloud one and still form one unbroken sequence.
+    Depacketiser live_dp(H264);
+    for (const RtpPacket &p : live) live_dp.push(p);
+    EXPECT_EQ(live_dp.error, "");
+    std::vector<std::vector<uint8_t>> twice = nals;
+    twice.insert(twice.end(), nals.begin(), nals.end());
+    EXPECT_EQ(live_dp.nals, twice);
+}
+
+// The packetiser is called directly here, because it takes the counter from its caller and can
+// so be started just below the wrap.
+TEST_F(RtpTest, FragmentedUnitCrossesTheSequenceWrap) {
+    for (uint32_t codec : {H264, H265}) {
+        SCOPED_TRACE(codec);
+        capture_.frames.clear();
+        const std::vector<uint8_t> nal = nal_unit(codec, 40000, 5);
+        Frame frame(codec, {nal}, {4});
+        zarvo_nal unit{};
+        ASSERT_EQ(zarvo_rtp_read_slice(&frame.video, frame.video.data, 0, &unit), 0);
+        unit.payload_type = codec;
+        unit.rtp_time = 9000;
+        unit.time_ms = 100;
+        uint16_t seq = 65534;
+        ASSERT_EQ(zarvo_rtp_send_to_buf(&unit, &seq, ZARVO_PKG_LIVE_VIDEO, zarvo_media_gateway_link()), 0);
+        EXPECT_EQ(seq, 3) << "five numbers used";
+
+        const std::vector<RtpPacket> pkts = packets();
+        ASSERT_EQ(pkts.size(), 5u);
+        EXPECT_LT(pkts.back().seq, pkts.front().seq) << "the wrap lies inside the unit";
+        Depacketiser dp(codec);
+        for (const RtpPacket &p : pkts) dp.push(p);
+        EXPECT_EQ(dp.error, "");
+        ASSERT_EQ(dp.nals.size(), 1u);
+        EXPECT_EQ(dp.nals[0], nal);
+    }
 }
 
 TEST_F(RtpTest, BadStartCodeAbortsTheRestOfTheFrame) {
@@ -653,6 +777,13 @@
         EXPECT_EQ(a.package_type, ZARVO_PKG_LIVE_AUDIO);
         EXPECT_EQ(a.ipcam_time, audio_ms[i]);
         EXPECT_EQ(a.timestamp, static_cast<uint32_t>(audio_ms[i] * 90));
+        // The frame's two fragments still join while audio shares the link.
+        Depacketiser dp(H264);
+        dp.push(pkts[3 * i]);
+        dp.push(pkts[3 * i + 1]);
+        EXPECT_EQ(dp.error, "");
+        ASSERT_EQ(dp.nals.size(), 1u);
+        EXPECT_EQ(dp.nals[0], nal);
     }
     // Every frame is exactly what protobuf-c packs for its fields.
     for (size_t i = 0; i < capture_.frames.size(); ++i) {
